The sound engine tests cover two bad inputs: a missing file and a text file posing as an MP3. They don't try an empty file or a folder path, and they don't check that a refused file leaves the engine silent and able to play the next track. They also skip transport calls made before any track is loaded, and creating an engine after an unusable driver has made creation fail. Please cover these cases, so that a bad path or an early button press cannot quietly break playback. The existing checks should stay as strict as they are.

The test for unplayable files loops over two paths, `assets/music/absent.mp3` and a `noise.mp3` that holds plain text. For each path it checks that `play2D` returns false, that the output starts with "Could not play " and the path, and that exactly one newline is printed. Those checks are good, but they stop at the call itself. Nothing in the loop asks what state the engine is in afterwards.

The engine's header promises more than that. It says `play2D` returns false, with one line printed, when the file cannot be opened or decoded. It also says that nothing happens when `pause`, `resume` or `playFrom` is called before `play2D`. Both are statements about awkward input, and the second is the kind of promise a small refactoring can break without anyone noticing.

For the first promise I want two more inputs, an empty file and a folder. An empty `empty.mp3` can be opened but contains nothing to decode, which is a different failure from text that a decoder rejects. A folder path exists on disk but is not a music file at all. Both clearly belong to "cannot be opened or decoded", so the expected result follows from the header and not from a guess about the decoder.

Take the empty file as an example. Under the present lines the loop never offers it, so an engine that accepted it, or refused it without printing, would still pass. Under the new lines the call must return false, the text must begin with "Could not play " followed by the full path of `empty.mp3`, the newline count must be 1, and `isPlaying` must be false. The folder goes through the same four checks.

I considered simply adding two entries to the existing loop. That would cover the inputs, but a second test also needs the same refusal checks, this time combined with a good track. Copying the prefix test and the newline count would give two versions that could drift apart. So the checks move into one helper, `expectRefused`, which takes the engine and the path and keeps every comparison that exists now.

Moving them also lets me fix a small awkwardness. At present `EXPECT_FALSE(engine->play2D(path))` runs while `StdoutCapture` is active. If it failed, the framework's own report would probably go into the captured text and upset the prefix and newline checks as well. Storing the result, ending the capture with `text()`, and only then checking keeps the failure message on the terminal and out of the text under test. A trace with the path tells the four inputs apart.

The `isPlaying` check inside the helper needs some care. The header does not say what happens to a track that is already playing when a second file is refused: it could go on or stop. I do not want to pin down an answer that the interface leaves open. The helper is therefore used only when nothing is playing, and its comment says so. In that situation silence is the only sensible outcome, because a refused file cannot have started anything.

The next test covers what follows a refusal. It offers the text file, then plays the real tone and waits for it to end, and it does this twice on one engine. In the first round the engine has never had a track. In the second round it has one that has already finished, so the refusal meets different internal state. An engine that kept a broken handle after the failure, or restarted the old track, would pass the present loop and fail here.

Waiting for a track to end is already done in the playback test, with a deadline of 5 seconds and a poll every 20 milliseconds. Two more tests now need the same wait, so it becomes `endsOnItsOwn`, which returns false only if the engine is still playing at the deadline. The playback test then expects true with the same message, "the track must not loop". That is as strict as before: a looping track still reaches the deadline and fails.

For the transport calls, the new test creates an engine with the dummy driver, confirms that it is silent, and calls `resume`, `playFrom` twice and `pause` before any file is given. It expects no output and no playback. The order matters: `pause` comes last on purpose. If the engine remembered that hold, a track started afterwards could be stuck, and a test that stopped at `isPlaying` being false would miss it.

So the same test then plays the tone. With a correct engine, `play2D` returns true, `isPlaying` is true straight away, and `endsOnItsOwn` returns true once the tone has run out. With an engine that carried the early `pause` over, either `isPlaying` is false at once or the wait reaches its deadline, depending on how the engine reports a held track. One of the two checks catches it in both cases.

The driver test has a similar gap. It sets `no-such-driver` and expects no engine, and that is where it ends. A failed creation should not spoil a later one, for example when a sound device becomes available. I extend that test to fail twice in a row, then switch the variable to `dummy` and expect an engine that is silent. The fixture already clears the variable after the test, so the second value does not leak either.

I leave some tempting inputs out. A negative position or one beyond the end of the track for `playFrom` has no documented result, and neither does an MP3 that is cut off halfway. Any expectation there would rest on what the mixer library happens to do. The new tests also need the tone, so they depend on `lame` in the same way as the playback test, and they report its absence with the same assertion text.

Two small things follow from the change. The opening comment lists what the dummy driver tests check, so it has to mention the early transport calls and the track after a refusal, and its claim that a single test encodes a tone needs correcting. I also include `<string>` directly, since the new helper takes a `std::string` in its signature and should not rely on another header bringing it in. No change to the engine is needed, because every expectation follows from its header or from the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Checks sound playback without a loudspeaker by steering SDL's audio through environment
- * variables, which have to be set before the engine is created. One test encodes a generated tone
- * to MP3, plays it through the disk driver and counts loud samples in the raw file that comes out.
- * The others use the dummy driver to check signals and unplayable files, or an unknown driver name
- * to make creation fail. Tests share the process environment, so the fixture clears both variables
- * after each one.
+ * variables, which have to be set before the engine is created. A generated tone, encoded to MP3,
+ * serves as the track. One test plays it through the disk driver and counts loud samples in the raw
+ * file that comes out. The others use the dummy driver to check signals, unplayable files, the track
+ * after a refused one and transport calls before any track, or an unknown driver name to make
+ * creation fail. Tests share the process environment, so the fixture clears both variables after
+ * each one.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,35 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Waits for the current track to run out and tells whether it did. The wait is far longer than the
+// tone, so only a track that loops or hangs is still playing at the deadline.
+bool endsOnItsOwn(const SoundEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Offers an unplayable path to an engine that is not playing anything: the call must fail, print
+// one line naming the path, and leave the engine silent.
+void expectRefused(SoundEngine& engine, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    StdoutCapture output;
+    const bool started = engine.play2D(path);
+    // The capture ends before the first check, so a failure report cannot land in the text.
+    const std::string text = output.text();
+    EXPECT_FALSE(started);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("Could not play " + path, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_FALSE(engine.isPlaying());
+}
+
 class SoundDriver : public ::testing::Test {
 protected:
     void TearDown() override
@@ -108,10 +139,7 @@
     EXPECT_TRUE(engine->isPlaying());
     // The disk driver mixes in real time; a single play-through of the tone
     // ends well within this wait, a looping one never does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(engine->isPlaying()) << "the track must not loop";
+    EXPECT_TRUE(endsOnItsOwn(*engine)) << "the track must not loop";
     // The engine is destroyed before its output is read, so the file is no longer being written.
     engine.reset();
 
@@ -126,6 +154,31 @@
             ++loudSamples;
     // Stereo output of a 0.4 s tone: most of its samples are loud.
     EXPECT_GT(loudSamples, static_cast<std::size_t>(sampleRate * toneSeconds));
+}
+
+TEST_F(SoundDriver, TransportBeforeAnyTrackDoesNothing)
+{
+    TempDir folder;
+    const std::string mp3 = makeToneMp3(folder);
+    ASSERT_FALSE(mp3.empty()) << "lame could not encode the test tone";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->isPlaying());
+
+    StdoutCapture output;
+    engine->resume();
+    engine->playFrom(0.0);
+    engine->playFrom(0.2);
+    // The hold comes last, so an engine that remembered it would not play the track below.
+    engine->pause();
+    const std::string text = output.text();
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(engine->isPlaying());
+
+    ASSERT_TRUE(engine->play2D(mp3));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(endsOnItsOwn(*engine)) << "an early pause must not hold a later track";
 }
 
 TEST_F(SoundDriver, InterruptAndTerminateStillEndTheProcess)
@@ -157,6 +210,12 @@
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(SoundEngine::create(), nullptr);
+    EXPECT_EQ(SoundEngine::create(), nullptr);
+    // The failed attempts must not stand in the way once a driver can be used.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->isPlaying());
 }
 
 TEST_F(SoundDriver, MissingOrInvalidFilePrintsOneLineAndFails)
@@ -164,16 +223,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir folder;
     const std::string notMp3 = folder.write("noise.mp3", "this is not audio at all");
-    auto engine = SoundEngine::create();
-    ASSERT_NE(engine, nullptr);
-    for (const std::string& path : {std::string("assets/music/absent.mp3"), notMp3}) {
-        StdoutCapture output;
-        EXPECT_FALSE(engine->play2D(path));
-        const std::string text = output.text();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(text.rfind("Could not play " + path, 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string emptyMp3 = folder.write("empty.mp3", std::string());
+    // The folder's own path exists, but it is no file to play.
+    const std::string directory = folder.path().string();
+    auto engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr);
+    for (const std::string& path : {std::string("assets/music/absent.mp3"), notMp3, emptyMp3, directory})
+        expectRefused(*engine, path);
+}
+
+TEST_F(SoundDriver, UnplayableFileLeavesTheEngineReadyForTheNextTrack)
+{
+    TempDir folder;
+    const std::string mp3 = makeToneMp3(folder);
+    ASSERT_FALSE(mp3.empty()) << "lame could not encode the test tone";
+    const std::string notMp3 = folder.write("noise.mp3", "this is not audio at all");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr);
+    // The first refusal meets an engine without a track, the second one whose track has ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRefused(*engine, notMp3);
+        ASSERT_TRUE(engine->play2D(mp3));
+        EXPECT_TRUE(engine->isPlaying());
+        EXPECT_TRUE(endsOnItsOwn(*engine)) << "the track must end after a refused file too";
     }
 }
 
